The line room for a font is meant to cover its glyphs' full reach above and below the baseline. When the font has no OS/2 table, or one that is cut short or leaves both win values at zero, we silently settle for the smaller metrics that Qt reports, so umlaut dots and descenders can run into neighbouring lines. Such fonts should still get room for their glyphs wherever the font file states their extent. Fonts with usable win values must keep their present spacing.

`LineRoom` starts from the ascent and descent of `QFontMetricsF` and raises them to the win ascent and descent of the OS/2 table. That second step only happens if the table holds at least 78 bytes and `unitsPerEm()` is positive. If the table is missing or too short, the condition is false and the function returns the Qt metrics, although its own comment says that fonts may report values to Qt that are too small. A table that is long enough but holds zero in both fields ends the same way, because `std::max` then keeps the Qt numbers. In all three cases the failure is silent, and the result is exactly the tight spacing that this function exists to avoid.

The font file usually has a second source for this. The `head` table stores a bounding box over the font's glyphs, with yMin at byte 38 and yMax at byte 42, both signed 16-bit big-endian numbers in font units. I can read it through the same `fontTable` call and scale it by the same factor. I prefer this to logging a warning, which would leave the lines just as cramped, and to adding a fixed margin, which would be a guess unrelated to the font.

The box must remain a fallback. One unusually tall glyph can stretch it well past the win values, so taking the larger of the two for all fonts would loosen lines that are spaced properly today. I therefore consult `head` only when the OS/2 table yields zero for both values. A font with a positive win ascent and a zero win descent keeps its present result, since that pair may well be deliberate.

Take a 12 px font with 2048 units per em, for which Qt reports an ascent of 11 and a descent of 2. With no OS/2 table, `LineRoom` gives 11 above and 2 below today. If `head` says yMax 2200 and yMin -450, these scale to about 12.9 and 2.6, so the new result is 13 and 3. If the same font instead has win values of 2100 and 430, they scale to about 12.3 and 2.5, and the result is 13 and 3 both before and after.

The sign needs care: yMin is normally negative while the descent counts downwards as positive, so it has to be negated. A box that lies wholly on one side of the baseline gives a negative reach on the other side, which is harmless because `std::max` still keeps the Qt metric as the lower limit. If `head` is also missing or short, both values stay zero and the Qt metrics apply as they do now. The check on `unitsPerEm()` stays in front of the division.

I am putting the table reading into a file-local helper, so that `LineRoom` only scales and rounds. Its signature stays the same, which matters because the main window test calls it with a text box's font. A test for the fallback would need a small font without an OS/2 table and should pin both margins to the scaled box; a companion case should pin a font with win values to its current margins.

@@ -10,20 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a font's glyphs reach above and below the baseline, in font units; zeros when unknown.
+struct TGlyphReach {
+    int Above = 0, Below = 0;
+};
+
+TGlyphReach GlyphReach(const QRawFont& Raw) {
+    TGlyphReach Reach;
+    // The OS/2 table's win ascent and descent bound every glyph of the font: Windows clips to them.
+    const QByteArray Os2 = Raw.fontTable("OS/2");
+    constexpr int WinAscentAt = 74, WinDescentAt = 76;
+    if (Os2.size() >= WinDescentAt + 2) {
+        Reach.Above = qFromBigEndian<quint16>(Os2.constData() + WinAscentAt);
+        Reach.Below = qFromBigEndian<quint16>(Os2.constData() + WinDescentAt);
+    }
+    if (Reach.Above != 0 || Reach.Below != 0) return Reach;
+    // Without usable win values, the head table's box around all glyphs stands in for them.
+    const QByteArray Head = Raw.fontTable("head");
+    constexpr int YMinAt = 38, YMaxAt = 42;
+    if (Head.size() >= YMaxAt + 2) {
+        Reach.Above = qFromBigEndian<qint16>(Head.constData() + YMaxAt);
+        Reach.Below = -qFromBigEndian<qint16>(Head.constData() + YMinAt);
+    }
+    return Reach;
+}
+
+}  // namespace
+
 TFullLineLayout::TFullLineLayout(QTextDocument* Document) : QPlainTextDocumentLayout(Document) {}
 
 QMargins TFullLineLayout::LineRoom(const QFont& Font) {
     const QFontMetricsF Metrics(Font);
     qreal Ascent = Metrics.ascent(), Descent = Metrics.descent();
-    // The OS/2 table's win ascent and descent bound every glyph of the font: Windows clips to them.
-    // Fonts may report smaller ones to Qt, from their typographic metrics or a bitmap strike's.
+    // Glyphs may reach farther than what fonts report to Qt, from their typographic metrics or a
+    // bitmap strike's.
     const QRawFont Raw = QRawFont::fromFont(Font);
-    const QByteArray Os2 = Raw.fontTable("OS/2");
-    constexpr int WinAscentAt = 74, WinDescentAt = 76;
-    if (Os2.size() >= WinDescentAt + 2 && Raw.unitsPerEm() > 0) {
+    if (Raw.unitsPerEm() > 0) {
+        const TGlyphReach Reach = GlyphReach(Raw);
         const qreal Scale = Raw.pixelSize() / Raw.unitsPerEm();
-        Ascent = std::max(Ascent, qFromBigEndian<quint16>(Os2.constData() + WinAscentAt) * Scale);
-        Descent = std::max(Descent, qFromBigEndian<quint16>(Os2.constData() + WinDescentAt) * Scale);
+        Ascent = std::max(Ascent, Reach.Above * Scale);
+        Descent = std::max(Descent, Reach.Below * Scale);
     }
     return QMargins(0, static_cast<int>(std::ceil(Ascent)), 0, static_cast<int>(std::ceil(Descent)));
 }
